When the camera refuses a new speed level, the controller still keeps that level as the current one. Asking for it again without force is then answered with 1, and the camera is not contacted. A refused level should leave the previous one in force, so that the request can be repeated.

tSetSpeed assigns speedLevel to speed before it talks to the camera. If SetBandwidthLoose or bSetSpeed then returns a negative result, the method returns that error but leaves the new level in speed. From then on the field names a level the camera never took. The check at the top compares against that field, so an unforced repeat of the same request returns ZECAM_S_FALSE as if the level were already in force.

Take a precise-frame-rate model with maxspeed 3, speed at 1 and a request for level 2. The percentage is (2 * 100 + 100) / 4, which is 75. If the camera refuses it, the present code returns the error with speed at 2, and a second unforced request for 2 gets 1 without any camera call. With the previous level restored, speed is 1 again after the failure, so the second request reaches SetBandwidthLoose with 75 once more. The other branch behaves the same way when bSetSpeed fails on a running stream.

I could instead assign speed only after the camera call has succeeded. However, SetPrecise runs inside the first branch and probably pushes the exposure time and notifies a sink, which should find the new level. The level also has to be stored when no camera call is made at all, for instance without a stream. Storing first and restoring on the two failing returns keeps both of these as they are.

A failure of the final ExpoTime(true) does not restore the level, because by then the camera has accepted any speed or bandwidth it was sent. A forced call with the current level restores the same value, so the forced tSetSpeed(speed, true) in one model class sees no difference. A test should make each of the two camera calls fail once, check that the error is returned and speed holds the old level, then repeat the request unforced and expect a second camera call. It should also check that a result of 1 from SetBandwidthLoose still keeps the new level.

@@ -39,13 +39,18 @@
 
 // Applies a speed level by one of two routes, then pushes the exposure time again. An equal level
 // is answered with 1 unless forced. A negative result from the bandwidth or speed call ends the
-// method before the exposure push.
+// method before the exposure push and puts the previous level back, so that the same request can be
+// tried again.
 HRESULT PlBase::tSetSpeed(unsigned short speedLevel, bool force) {
     ZLOG_D("%s: %hu, bForce = %d", "tSetSpeed", speedLevel, force ? 1 : 0);
     if (!force && speedLevel == speed) {
         ZLOG_D("%s: sfalse", "tSetSpeed");
         return ZECAM_S_FALSE;
     }
+    // Stored ahead of the camera calls, so that whatever SetPrecise sets off already finds the new
+    // level. It is put back if the camera refuses it; otherwise a repeated request would stop at the
+    // comparison above.
+    const unsigned short previous = speed;
     speed = speedLevel;
     const uint64_t flags = ModelFlags();
     // On precise-frame-rate models the level is not sent as such: it becomes a share of the
@@ -58,7 +63,10 @@
             // 50, 75 and 100. The division truncates, so level 0 of maxspeed 2 gives 33. The added
             // one also keeps the divisor from being zero without a model.
             const HRESULT hr = SetBandwidthLoose((speedLevel * 100u + 100u) / (maxSpeed + 1u));
-            if (hr < 0) return hr;
+            if (hr < 0) {
+                speed = previous;
+                return hr;
+            }
             const uint32_t mx = cam->GetMaxPreciseFrameRate();
             const uint32_t mn = cam->GetMinPreciseFrameRate();
             const uint32_t m = mn ? mn : 1;
@@ -70,7 +78,10 @@
     } else if (streaming && cam) {
         ZLOG_D("%s: bSetSpeed, %hu", "tSetSpeed", speedLevel);
         const HRESULT hr = cam->bSetSpeed(speedLevel);
-        if (hr < 0) return hr;
+        if (hr < 0) {
+            speed = previous;
+            return hr;
+        }
     }
     ZLOG_D("%s", "CallExpoTime");
     // Forced, because the time itself is usually unchanged here and ExpoTime would otherwise stop
